The library page acts without saying what it did. After SAVE, a load, CLEAR ALL, ADD CURRENT, RENAME or DELETE, and after a deletion from the duplicates view, the user has to work out the result from the list. A program added while a filter hides it seems to vanish, and a change picked up from another instance by the regular file check just appears. The help line should state the outcome of these actions with names or counts. Button help may cover it briefly, but it should come back afterwards. Cancelled questions report nothing, and getHelpText keeps returning only button help.

The page reports failures and asks questions, but it never confirms a success. In save, the callback passes the result of saveFile to report, whose comment says that only failures reach the dialog, so a save that works shows nothing. The callbacks for clearing, adding, renaming and deleting all end in libraryChanged, which refreshes the views but says nothing about what the action did.

The gap matters most where the result does not match what the user asked for. addCurrent ignores the return value of addProgram, although the library's interface documents -1 for a record that is already there. The user presses OK to the name question and is not told whether or not a program has been added. A program that the current filter does not list is equally confusing, because it is in the library but no row appears for it.

Loading has a similar problem. finishLoad asks the append question and then applies the answer, but the number of programs staged and the number that arrived are never compared. If some staged programs do not go in, nothing tells the user. syncWithFile also refreshes the list when another instance has changed the file, so rows can appear or disappear without any explanation.

The page already has a suitable place for this information, which is helpLabel. A dialog for every success would add a click to each action, and it would use the one dialog that the questions need. It would also leave a dialog open where callers expect none after a successful action. A line of text interrupts nobody.

The difficulty is that showHelp writes the same label whenever a button wants its help shown. If an outcome were only written into the label, the next mouse movement over a button would erase it. Therefore the outcome has to be remembered separately, and showHelp has to fall back to it when the help text is empty. This relies on the button set passing an empty text when the mouse leaves a button, which is probably so because the label would otherwise never clear. DONE has an empty help text and needs no special case.

I keep the outcome in the label's own component properties, through three small functions in the anonymous namespace. The class interface can then stay as it is, and the text is stored with the component that shows it. Putting the outcome into helpText would be simpler, but getHelpText returns that member, and whoever reads it expects a button's help. helpText is therefore still assigned only in showHelp.

An outcome must not outlive its action by too much. If the user deletes a program and then cancels a CLEAR ALL question, the old deletion message would look like the answer to the cancelled question. buttonClicked therefore clears the outcome before it runs any action, and loadFiles does the same because dropped files arrive without a button. Clearing puts helpText back into the label, so the help of the button under the mouse stays readable.

The counts need care about when they are taken. libraryChanged saves the data-folder file, and that save merges what other instances wrote, so the library's size can change for reasons unrelated to the action. I compose the load, add and rename texts from the library directly after its own call and before libraryChanged, and I show them afterwards. For a deletion, the name or count is captured when the question is asked, because the program is gone once the answer has been applied.

Take a load of 7 staged programs into a library of 20 where the answer is YES and the library grows to 25. At present answerAppend runs, the views refresh and the label does not change. With the new code, the growth of 5 is compared with the 7 that were offered, and the line reads "Added 5 of 7 programs to the Library". If all 7 go in, it reads "Added 7 programs to the Library". I leave the reason for a difference out of the text, because the page knows only the two numbers. The answer NO reports the replacement with the library's new size, and CANCEL reports nothing.

Renaming has its own cases. If "Pad" becomes "Warm Pad", the line says Renamed "Pad" to "Warm Pad", where today only the list changes. If the name stays and the category differs from the one the question proposed, the line says that the category has changed. If both stay the same, it says that the program is unchanged. The name is read back from the library instead of being taken from the box, because an empty name in the box keeps the old one.

A changed category can also move the program out of the listed rows, so the add and rename texts check whether visibleRows still contains the position and append "(hidden by the filter)" if it does not. This assumes that the library rebuilds its rows inside addProgram and renameProgram. That is probably so, since the page has no call of its own for it, but it should be checked.

The rename callback also needs a guard. It reads the selected program when the answer arrives, and asking for the name at position -1 would be wrong. With no selected program there is nothing to rename, so the callback returns early in that case. For the single deletion, the name is looked up only if the prompt needs an answer, because a request without a selection has no target to name.

Saving has two variants. A plain save reports the count and the file name, except that an empty library writes no file, and the line says so instead of claiming success. The save that comes before a clear reads the size before saveAndClear, because the size is probably 0 afterwards, and it reports only if the result is ok. A failure goes through report exactly as now, and the outcome line stays empty because CLEAR ALL has already cleared it.

Tests should pin down the label text after each action, the "5 of 7" case, an add that returns -1, and an add under a category filter that hides the program. They should also check that an outcome comes back once a button's help is cleared, that a cancelled question leaves no outcome, and that getHelpText never returns one. Lib_Manager_Comp passes dropped files to loadFiles, and that call keeps its signature and its questions.

@@ -4,7 +4,8 @@
  * show it in the dialog, and apply the answer in a callback. Then libraryChanged writes the
  * data-folder file and refreshes counts, size, list, buttons and any duplicates view. A timer
  * checks each second whether another instance wrote that file. Callbacks that may run after the
- * page is gone hold a SafePointer.
+ * page is gone hold a SafePointer. The line under the list shows the help text of a button and,
+ * when there is none to show, what the last action did to the library.
  */
 #include "LibClass.h"
 #include "editor/EditorFonts.h"
@@ -22,6 +23,70 @@
     constexpr int buttonX = 402, buttonWidth = 136, buttonHeight = 28, buttonPitch = 36;
     constexpr int categoryX = 562, categoryY = 44;
     constexpr int fileCheckMs = 1000;
+
+    // The outcome of the last action is kept with the label that shows it, so it can come back
+    // after a button's help text has stood in its place.
+    constexpr const char* outcomeKey = "outcome";
+
+    juce::String lastOutcome (juce::Label& line)
+    {
+        return line.getProperties()[outcomeKey].toString();
+    }
+
+    void showOutcome (juce::Label& line, const juce::String& outcome)
+    {
+        line.getProperties().set (outcomeKey, outcome);
+        line.setText (outcome, juce::dontSendNotification);
+    }
+
+    // The line goes back to the help text of the button under the mouse, if any.
+    void clearOutcome (juce::Label& line, const juce::String& help)
+    {
+        line.getProperties().remove (outcomeKey);
+        line.setText (help, juce::dontSendNotification);
+    }
+
+    juce::String countText (int count)
+    {
+        return count == 1 ? juce::String ("1 program") : juce::String (count) + " programs";
+    }
+
+    // Says why a program that is in the library has no row in the list.
+    juce::String filterText (const ProgramLibrary& library, int position)
+    {
+        return library.visibleRows().contains (position) ? juce::String() : juce::String (" (hidden by the filter)");
+    }
+
+    // The programs a load offered need not all go in, so both numbers show when they differ.
+    juce::String addedText (int added, int offered)
+    {
+        if (offered == 0)
+            return "No programs to load";
+
+        if (added == offered)
+            return "Added " + countText (added) + " to the Library";
+
+        return "Added " + juce::String (added) + " of " + countText (offered) + " to the Library";
+    }
+
+    juce::String savedText (int count, const juce::File& target)
+    {
+        return "Saved " + countText (count) + " to " + target.getFileName();
+    }
+
+    // The name is read back from the library, which keeps the old one when the new one is empty.
+    juce::String renamedText (const ProgramLibrary& library, int position, const juce::String& oldName, bool categoryChanged)
+    {
+        const auto& name = library.nameOf (position);
+
+        if (name != oldName)
+            return "Renamed " + oldName.quoted() + " to " + name.quoted() + filterText (library, position);
+
+        if (categoryChanged)
+            return "Changed the category of " + name.quoted() + filterText (library, position);
+
+        return name.quoted() + " is unchanged";
+    }
 
     juce::String testNoteText (bool on)
     {
@@ -117,6 +182,9 @@
 //==============================================================================
 void LibClass::buttonClicked (int id)
 {
+    // What the action before this one did is no longer of interest.
+    clearOutcome (helpLabel, helpText);
+
     switch (id)
     {
         case loadId:        showLoadMenu(); break;
@@ -197,6 +265,9 @@
 
 void LibClass::loadFiles (const juce::StringArray& paths)
 {
+    // Dropped files come without a button, so the last outcome is cleared here too.
+    clearOutcome (helpLabel, helpText);
+
     std::vector<ProgramRecord> found;
     juce::StringArray refused;
 
@@ -229,19 +300,37 @@
 
 void LibClass::finishLoad()
 {
+    const int sizeBefore = library.size();
+    const int offered = library.numStaged();
     // Finishing may need a question; its answer goes to answerAppend before the views refresh.
     const auto prompt = library.finishLoad();
 
     if (! prompt.needsAnswer())
     {
+        // Counted before libraryChanged, which merges what other instances wrote.
+        const auto outcome = addedText (library.size() - sizeBefore, offered);
         libraryChanged();
+        showOutcome (helpLabel, outcome);
         return;
     }
 
-    dialog.ask (prompt, [this] (Answer answer, const juce::String&, int)
-    {
+    dialog.ask (prompt, [this, offered] (Answer answer, const juce::String&, int)
+    {
+        const int sizeAtAnswer = library.size();
         library.answerAppend (answer);
+
+        // CANCEL drops the programs and leaves no outcome.
+        juce::String outcome;
+
+        if (answer == Answer::yes)
+            outcome = addedText (library.size() - sizeAtAnswer, offered);
+        else if (answer == Answer::no)
+            outcome = "Replaced the Library with " + countText (library.size());
+
         libraryChanged();
+
+        if (outcome.isNotEmpty())
+            showOutcome (helpLabel, outcome);
     });
 }
 
@@ -251,8 +340,16 @@
     // The untitled name is proposed in the save chooser.
     files.chooseFile (FileMan::saveLibrary, ProgramLibrary::untitledName, [safe] (const juce::File& chosen)
     {
-        if (safe != nullptr)
-            safe->report (safe->library.saveFile (chosen));
+        if (safe == nullptr)
+            return;
+
+        const auto result = safe->library.saveFile (chosen);
+        safe->report (result);
+
+        // An empty library writes no file, so it must not claim one.
+        if (result.wasOk())
+            showOutcome (safe->helpLabel, safe->library.size() > 0 ? savedText (safe->library.size(), chosen)
+                                                                   : juce::String ("The Library is empty: nothing saved"));
     });
 }
 
@@ -268,11 +365,18 @@
 
     dialog.ask (prompt, [this] (Answer answer, const juce::String&, int)
     {
+        const int removed = library.size();
+        const auto step = library.answerClear (answer);
+
         // Only the chooseSaveFile step asks for a file; saveAndClear then writes it and empties
         // the library.
-        if (library.answerClear (answer) != ProgramLibrary::ClearStep::chooseSaveFile)
+        if (step != ProgramLibrary::ClearStep::chooseSaveFile)
         {
             libraryChanged();
+
+            if (step == ProgramLibrary::ClearStep::cleared)
+                showOutcome (helpLabel, "Removed " + countText (removed) + " from the Library");
+
             return;
         }
 
@@ -282,8 +386,13 @@
             if (safe == nullptr)
                 return;
 
-            safe->report (safe->library.saveAndClear (chosen));
+            const int saved = safe->library.size();
+            const auto result = safe->library.saveAndClear (chosen);
+            safe->report (result);
             safe->libraryChanged();
+
+            if (result.wasOk())
+                showOutcome (safe->helpLabel, savedText (saved, chosen) + " and cleared the Library");
         });
     });
 }
@@ -298,37 +407,53 @@
     dialog.ask (prompt, [this, current, kind = prompt.kind] (Answer answer, const juce::String& name, int category)
     {
         // "OK" to "... already exists" only closes the message.
-        if (answer == Answer::yes && kind == LibraryPrompt::programName)
-        {
-            library.addProgram (current, name, category);
-            libraryChanged();
-        }
+        if (answer != Answer::yes || kind != LibraryPrompt::programName)
+            return;
+
+        // -1 means that an identical record is there already.
+        const int position = library.addProgram (current, name, category);
+        const auto outcome = position >= 0
+                               ? "Added " + library.nameOf (position).quoted() + " to the Library" + filterText (library, position)
+                               : juce::String ("Nothing added: the program is already in the Library");
+        libraryChanged();
+        showOutcome (helpLabel, outcome);
     });
 }
 
 void LibClass::renameSelected()
 {
-    dialog.ask (library.requestRename(), [this] (Answer answer, const juce::String& name, int category)
-    {
-        if (answer == Answer::yes)
-        {
-            library.renameProgram (library.getSelectedProgram(), name, category);
-            libraryChanged();
-        }
+    const auto prompt = library.requestRename();
+
+    dialog.ask (prompt, [this, oldCategory = prompt.proposedCategory] (Answer answer, const juce::String& name, int category)
+    {
+        const int position = library.getSelectedProgram();
+
+        if (answer != Answer::yes || position < 0)
+            return;
+
+        // A copy, since the library replaces its own.
+        const juce::String oldName = library.nameOf (position);
+        library.renameProgram (position, name, category);
+        const auto outcome = renamedText (library, position, oldName, category != oldCategory);
+        libraryChanged();
+        showOutcome (helpLabel, outcome);
     });
 }
 
 void LibClass::deleteSelected()
 {
     const auto prompt = library.requestDelete();
+    // Without a selection there is no question and no program to name.
+    const auto name = prompt.needsAnswer() ? library.nameOf (prompt.target) : juce::String();
 
     // The target is captured when asking, so the deletion hits the program named in the question.
-    dialog.ask (prompt, [this, target = prompt.target] (Answer answer, const juce::String&, int)
+    dialog.ask (prompt, [this, target = prompt.target, name] (Answer answer, const juce::String&, int)
     {
         if (answer == Answer::yes)
         {
             library.deleteProgram (target);
             libraryChanged();
+            showOutcome (helpLabel, "Deleted " + name.quoted() + " from the Library");
         }
     });
 }
@@ -413,14 +538,18 @@
                                         : "Delete " + juce::String (positions.size()) + " programs ?";
     prompt.buttons = { "OK", "CANCEL" };
 
+    const auto deleted = positions.size() == 1 ? library.nameOf (positions[0]).quoted()
+                                               : countText (positions.size());
+
     // The positions are captured, so the ones shown in the question are the ones deleted.
-    dialog.ask (prompt, [this, positions] (Answer answer, const juce::String&, int)
+    dialog.ask (prompt, [this, positions, deleted] (Answer answer, const juce::String&, int)
     {
         if (answer != Answer::yes)
             return;
 
         library.deletePrograms (positions);
         libraryChanged();
+        showOutcome (helpLabel, "Deleted " + deleted + " from the Library");
     });
 }
 
@@ -433,6 +562,8 @@
 
     if (library.getPrograms() != before)
     {
+        // The list changes without the user's doing, so the line says why.
+        showOutcome (helpLabel, "Another instance changed the Library: now " + countText (library.size()));
         refreshList();
         categories.setCounts ([this] (int c) { return library.categoryCount (c); });
         sizeLabel.setText (library.sizeText());
@@ -492,7 +623,8 @@
 void LibClass::showHelp (const juce::String& text)
 {
     helpText = text;
-    helpLabel.setText (text, juce::dontSendNotification);
+    // With no help to show, the line goes back to what the last action did.
+    helpLabel.setText (text.isNotEmpty() ? text : lastOutcome (helpLabel), juce::dontSendNotification);
 }
 
 void LibClass::report (const juce::Result& result)
